The user sample library tests say more in their names and comments than they check. The one for a failed copy says nothing is left behind, yet it never looks for leftovers. The one for a rebuild counts what sits in the data folder but not what is inside the copy, and the rebuilt samples never gain a file. Please make these tests compare the whole contents of the folders involved, let a rebuild ship an additional shape, and cover a designer who deletes or adds shapes in the copy. Losing a designer's work must not go unnoticed.

The promise behind PrepareUserSampleLibrary is about a whole folder. The designer's copy is made once and is then used as it stands, so no file in it may be replaced, brought back or merged in later. The present checks mostly read single files by name. They can notice a wrong text in a file they ask for, but they cannot notice a file nobody thought to ask for.

The rebuild test shows this best. Its last check walks the data folder one level deep, adds 1 for an entry named "Sample Effects" and 100 for anything else, and expects 1. That catches a half-made copy lying beside the real one, because the sum becomes 101. It says nothing about the inside of "Sample Effects", where the designer's files are.

The helper adds to the weakness. ship_samples always writes effects.txt and shapes/glow.png, and glow.png always gets the same bytes. A rebuild in these tests therefore differs from the first build only in the text of effects.txt. If a later change to PrepareUserSampleLibrary began to add missing shipped files to an existing copy, these inputs could not show it, since a rebuild never ships a file that the copy lacks.

Take a rebuild that ships spark.png beside glow.png, and suppose the program wrongly merged it into the copy. Under the present check the data folder still has the single entry "Sample Effects", so entries is 1 and the test passes. Under the new comparison the data folder yields a fifth key, "Sample Effects/shapes/spark.png", which the expected four do not contain, so the test fails and the message prints both sets.

I want one helper that turns a folder into a value that can be compared: a map from the path inside the folder to the file's text. Folders go in as well, with a trailing slash and an empty text, because an empty shapes folder left behind is also a leftover. A std::map suits this because its order does not depend on the order in which the directory is walked, and EXPECT_EQ can print it. Only the map header has to be included for it.

I considered adding more read_text_file and fs::exists checks instead. Each of those names one path, so it only guards against a mistake I have already imagined, and a partial copy's name ends in a process id that the test would have to work out first. Comparing everything needs no such guess. For ship_samples I prefer an optional last argument to a second helper: the calls that pass two arguments keep shipping the same two files, and a rebuild that adds a shape stays a single call.

In the rebuild test the four-entry map replaces the counting loop and loses nothing by it. A stray entry at the top level made the sum differ from 1 before, and it makes the maps differ now. A missing copy fails both ways too. What is gained is that the text of effects.txt, the bytes of glow.png and the absence of spark.png are all pinned by one comparison.

A designer also owns the list of files in the copy, and that deserves a test of its own. It makes the copy, checks that it equals the shipped folder, deletes glow.png from it and saves a mine.png there. Then a rebuild ships glow.png again together with spark.png. The next call has to return UserSamples_Kept, and the data folder has to equal the snapshot taken after the designer's changes. This follows from the header, which says that an existing copy is never written to. The shipped folder is compared as well, so that mine.png cannot leak back into the build's samples.

The partial copy test has a similar gap. For the editor that is still running it reads back only effects.txt, although the test also creates a shapes folder in that partial copy. Comparing the whole data folder pins that the running editor's partial copy keeps both and that the finished copy is complete. It also pins that no third thing remains, such as a temporary folder of the current process. The existing checks stay there, since they name the exact path when they fail.

For the failing cases I take a snapshot of the entire temporary folder after the set-up and compare it after each call. This covers the shipped samples, the file in the way and the taken folder at once. If a failed call left a folder such as ".Sample Effects.copying.4242" in taken, the present checks would still pass, because they read only the file taken/Sample Effects and the shipped effects.txt. With the snapshot, the additional key fails the case, and SCOPED_TRACE tells which of the three it was.

One expectation here rests on less than the others. The header does not spell out that a failed call cleans up its own temporary folder; the claim is in the test's name, WithoutAWritableDataFolderTheShippedSamplesAreOpenedAndNothingIsLeftBehind. I take that name as the intended behaviour, and the program probably satisfies it, but the case with a file where the copy would be is the one to check first when the tests run. The case without a data folder is covered only inside the temporary folder, so a stray write to the working directory would still escape it.

The helper throws when the folder it walks does not exist, because it uses the plain recursive_directory_iterator. I leave it that way. The removed loop used the throwing fs::directory_iterator in the same manner, and googletest normally reports an exception as a failure of the test. Returning an empty map for a missing folder would be worse, because two missing folders would then compare as equal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/user_data.h"
@@ -21,12 +22,27 @@
 using namespace vyr_editor;
 namespace fs = std::filesystem;
 
-// A shipped sample library of one effects file and one shape, with `text` as its effects.
-void ship_samples(const std::string& folder, const std::string& text) {
+// A shipped sample library of one effects file and one shape, with `text` as its effects; a build
+// that ships one more shape names it in `added_shape`.
+void ship_samples(const std::string& folder, const std::string& text, const char* added_shape = nullptr) {
     fs::remove_all(folder);
     fs::create_directories(folder + "/shapes");
     WriteFile(folder + "/effects.txt", text);
     WriteFile(folder + "/shapes/glow.png", "png bytes");
+    if (added_shape) WriteFile(folder + "/shapes/" + added_shape, "more png bytes");
+}
+
+// Everything inside a folder, at any depth: a file's text by its path in the folder; a folder is
+// its path with a "/" at the end and no text.
+using file_texts = std::map<std::string, std::string>;
+file_texts folder_files(const std::string& folder) {
+    file_texts files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) files[name + "/"] = "";
+        else files[name] = read_text_file(entry.path().string());
+    }
+    return files;
 }
 
 TEST(UserData, TheDataFolderIsXdgDataHomeThenTheHomesLocalShare) {
@@ -64,17 +80,45 @@
 
     // The designer saves an edit into the copy; then a rebuild ships new samples.
     WriteFile(path + "/effects.txt", "name=My Fire\n");
-    ship_samples(shipped, "name=Fire\nwarmup_time=1.0\n");
+    ship_samples(shipped, "name=Fire\nwarmup_time=1.0\n", "spark.png");
 
     std::string again;
     EXPECT_EQ(PrepareUserSampleLibrary(shipped + "/", data, &again), UserSamples_Kept);
     EXPECT_EQ(again, path);
     EXPECT_EQ(read_text_file(path + "/effects.txt"), "name=My Fire\n");
     EXPECT_EQ(read_text_file(shipped + "/effects.txt"), "name=Fire\nwarmup_time=1.0\n");
-    // Nothing but the copy is left in the data folder (no half-made copy).
-    size_t entries = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(data)) entries += entry.path().filename() == "Sample Effects" ? 1 : 100;
-    EXPECT_EQ(entries, 1u);
+    // Nothing but the edited copy is in the data folder (no half-made copy, no shape of the rebuild).
+    const file_texts edited_copy = {
+        {"Sample Effects/", ""},
+        {"Sample Effects/effects.txt", "name=My Fire\n"},
+        {"Sample Effects/shapes/", ""},
+        {"Sample Effects/shapes/glow.png", "png bytes"},
+    };
+    EXPECT_EQ(folder_files(data), edited_copy);
+}
+
+// Which files the copy holds is the designer's choice too: a start neither brings back a shape
+// deleted from the copy nor takes away one saved into it.
+TEST(UserData, AShapeDeletedFromOrSavedIntoTheUsersCopyStaysSoAfterARebuild) {
+    temporary_folder folder;
+    const std::string shipped = folder.at("samples/Sample Effects");
+    const std::string data = folder.at("data/Vyrelight");
+    ship_samples(shipped, "name=Fire\n");
+
+    std::string path;
+    ASSERT_EQ(PrepareUserSampleLibrary(shipped, data, &path), UserSamples_Copied);
+    EXPECT_EQ(folder_files(path), folder_files(shipped));
+    ASSERT_TRUE(fs::remove(path + "/shapes/glow.png"));
+    ASSERT_TRUE(WriteFile(path + "/shapes/mine.png", "my png bytes"));
+    const file_texts designers = folder_files(data);
+
+    ship_samples(shipped, "name=Fire\n", "spark.png");
+    const file_texts rebuilt = folder_files(shipped);
+    std::string again;
+    EXPECT_EQ(PrepareUserSampleLibrary(shipped, data, &again), UserSamples_Kept);
+    EXPECT_EQ(again, path);
+    EXPECT_EQ(folder_files(data), designers);
+    EXPECT_EQ(folder_files(shipped), rebuilt);
 }
 
 // An editor killed while it copied left a partial copy under a temporary name: the next start
@@ -101,6 +145,18 @@
     EXPECT_EQ(read_text_file(path + "/shapes/glow.png"), "png bytes");
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_EQ(read_text_file(running + "/effects.txt"), "name=Fi");
+    // The whole copy and the running editor's untouched partial one are all the data folder holds.
+    const std::string running_name = fs::path(running).filename().string();
+    const file_texts both_copies = {
+        {running_name + "/", ""},
+        {running_name + "/effects.txt", "name=Fi"},
+        {running_name + "/shapes/", ""},
+        {"Sample Effects/", ""},
+        {"Sample Effects/effects.txt", "name=Fire\n"},
+        {"Sample Effects/shapes/", ""},
+        {"Sample Effects/shapes/glow.png", "png bytes"},
+    };
+    EXPECT_EQ(folder_files(data), both_copies);
 }
 
 TEST(UserData, WithoutAWritableDataFolderTheShippedSamplesAreOpenedAndNothingIsLeftBehind) {
@@ -118,11 +174,13 @@
     };
     fs::create_directories(folder.at("taken"));
     WriteFile(folder.at("taken/Sample Effects"), "a file");
+    const file_texts before = folder_files(folder.path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path;
         EXPECT_EQ(PrepareUserSampleLibrary(shipped, c.data, &path), UserSamples_Failed);
         EXPECT_EQ(path, shipped);
+        EXPECT_EQ(folder_files(folder.path), before); // no partial copy, no new folder
     }
     EXPECT_EQ(read_text_file(folder.at("taken/Sample Effects")), "a file");
     EXPECT_EQ(read_text_file(shipped + "/effects.txt"), "name=Fire\n");
